The request tests prove that a wait sent without an id gets no late reply, but no test proves that a wait sent with an id does get one. A script that asks to wait depends on that answer, so losing it, sending it to another client or sending it to a client that has left should fail a test. Please cover this with two clients, and also the case where another client's move, step or stop ends the wait early. The timeout limits are tested with zero alone; cover values just outside both ends, and the conversion from seconds to a timer interval.

The late half of the protocol is tested from one side. notificationGetsNoReply sends a move with a wait and no id, then checks that the immediate reply and the number of Deliver signals together make exactly "0". That is the right check for a notification. However, a handler that never emitted Deliver for any wait would pass it just as well.

The need is therefore a positive counterpart. RequestHandler_c documents that HandleLine returns nothing for a wait that answers later through Deliver, and that Deliver carries the client number and a line. A useful test has to look at both arguments: the number must belong to the client that asked, and the id inside the line must be the one it sent. Counting signals alone would miss a reply sent to the wrong client.

Two clients are the smallest setup that can show such a mix-up. The first, the mover, sends a move with id 20, a wait and a timeout of 0.05 s. The second, the watcher, sends a plain wait with id 21 and a timeout of 0.3 s. Both calls must return an empty QByteArray, because an immediate answer would mean that the wait was not honoured. After that, the two late lines should arrive in the order of their timeouts.

I write each late line as "client:id", so one QStringList comparison covers the number of lines, their order, the receiver and the id. The handler numbers its clients from 1, so the expected list for this example is "1:20" followed by "2:21". The test still builds these texts from the values AddClient returns, so it does not depend on the numbering. A line without a numeric id reads as -1 and cannot match by accident.

The same scenario answers the question about a client that has left. RemoveClient promises that the waits of that client end unanswered. If the mover is removed right after both requests, the expected list shrinks to "2:21". The mover's timeout is the shorter one, so a forbidden answer to it would come before the watcher's and the list would never match. That makes the watcher's reply the marker for the end of the test, and no fixed sleep is needed to prove an absence.

Timeouts are only one way for a wait to end. The header of the handler says that a new motion makes the previous one end superseded, and its outcomes include a stopped one. In both cases the waiting script should hear about it promptly instead of sitting out its own timeout. A small table with a move, a step and a stop from another client covers this, because the expectation is the same for all three rows.

In that table the first client's wait has a timeout of 60 s, while the test looks for the late line for at most 2 s. If the other client's request did not end the wait, the list would still be empty after 2 s and the comparison would fail. The wait's own timeout cannot rescue a broken handler here. I poll for the line instead of demanding it right after the call, since the header does not say whether Deliver is emitted inside the HandleLine call of the other client.

I leave two things unchecked on purpose. The test does not look at how the late reply words its outcome, because the request format seen here does not settle that text and I would be guessing. It also ignores the immediate reply to the interrupting request, which is a separate matter from the wait being ended. The receiver and the id are what a script needs to match an answer to its question.

Both new tests need the same setup as the notification test: a window on an open pseudo-terminal, a control, a handler and a spy on Deliver. Writing that out three times would bury what each test is about, so I gather it in a struct, HandlerRig. The order of its members matters. The port has to be opened before WindowStageControl_c is constructed, as the notification test does today, and members are initialised in the order of declaration. Destruction runs in reverse, so the window goes last, as it does with the local variables.

The notification test moves onto this struct with its checks intact. It still requires "!pos_250\n" to arrive at the pseudo-terminal within 2000 ms, still waits up to 300 ms for a late line, and still compares the joined text with "0". Only the path to the objects changes. I keep its fixed wait, because with a single notification there is no second reply that could mark the end.

OpenQuietly stops the poll timer, which helps the new tests. Without polls the handler gets no progress for the motion, so the waits should end only by timeout, by another request or by removal. The margins are generous as well: the mover's and the watcher's timeouts lie 0.25 s apart, and even on a slow machine the timer that is due first should be served first.

The timeout limits deserve rows at the edges. The present row sends 0, which would also be refused if the lower limit were a thousandth of a second, and nothing next to it tries the upper limit. A wait with 0.009 lies just under the lower limit, and one with 86400.5 lies half a second above the upper one. Both must get the same message as zero does, "'timeout' must be a number from 0.01 to 86400 s". These rows are refused at once, so they fit the existing table.

The accepted ends cannot go into a table of bad requests, and waiting out a whole day is no option. I test them through the arithmetic, with InRange against kTimeoutRange and SecondsToMs side by side. The value 0.01 is accepted and gives 10 ms, and 86400 is accepted and gives 86400000 ms, which still fits an int. The value -1 is refused and gives 0, because the conversion is documented as never negative, and 1e300 is refused and saturates at INT_MAX. I write the limits as plain numbers instead of reading them from kTimeoutRange, so a changed constant fails the test.

The comment at the top of the file names what the suite covers, so it should mention the late replies too. Nothing outside the tests has to change, as everything they call is already public in the handler or declared with the arithmetic. What should be pinned down in the end is simple: a wait with an id gets its answer under that id at the client that sent it, a client that has left gets none, and the limits hold at both ends.

@@ -1,5 +1,5 @@
 // Requests as the handler takes them, without a socket, against the real window on a
-// pseudo-terminal; and the arithmetic behind waits and steps.
+// pseudo-terminal; the late replies to their waits; and the arithmetic behind waits and steps.
 
 #include "app/windowstagecontrol.h"
 #include "link/numeric.h"
@@ -26,6 +26,30 @@
     // writer would not produce.
     return (params ? call + ",\"params\":" + params : call) + '}';
 }
+
+// A request handler on a window with an open port, and a record of what it sends through Deliver.
+struct HandlerRig
+{
+    // One late line as the tests compare it: the client it went to and the id it carries.
+    static QString Key(int client, int id) { return QString("%1:%2").arg(client).arg(id); }
+    // The late lines so far, in the order they went out; a line without a numeric id shows -1.
+    QStringList Late() const
+    {
+        QStringList seen;
+        for (const QList<QVariant> &args : later) {
+            const QJsonObject line = QJsonDocument::fromJson(args.at(1).toByteArray()).object();
+            seen << Key(args.at(0).toInt(), line.value("id").toInt(-1));
+        }
+        return seen;
+    }
+
+    // The order counts: the port is open before the control looks at the window.
+    WindowRig rig;
+    const bool open = rig.ptyOpen && rig.OpenQuietly();
+    WindowStageControl_c control{&rig.w};
+    RequestHandler_c handler{&control};
+    QSignalSpy later{&handler, &RequestHandler_c::Deliver};
+};
 
 // Drives RequestHandler_c through a WindowStageControl_c on a WindowRig with an open
 // pseudo-terminal, and checks the pure wait and step arithmetic on its own.
@@ -79,6 +103,12 @@
             << "9 -32602 unknown parameter 'timout'; move takes to, wait, timeout";
         QTest::newRow("timeout zero") << "connected" << Call(11, "wait", R"({"timeout":0})")
             << "11 -32602 'timeout' must be a number from 0.01 to 86400 s";
+        QTest::newRow("timeout just too short") << "connected"
+            << Call(11, "wait", R"({"timeout":0.009})")
+            << "11 -32602 'timeout' must be a number from 0.01 to 86400 s";
+        QTest::newRow("timeout half a second over a day") << "connected"
+            << Call(11, "wait", R"({"timeout":86400.5})")
+            << "11 -32602 'timeout' must be a number from 0.01 to 86400 s";
         // The reply shows the target as 0 plus 1000.5, so the step is measured from position 0.
         QTest::newRow("step beyond the positions") << "connected"
             << Call(12, "step", R"({"by":1000.5})")
@@ -147,22 +177,68 @@
     // when the wait it asked for ends.
     void notificationGetsNoReply()
     {
-        WindowRig rig;
-        QVERIFY(rig.ptyOpen && rig.OpenQuietly());
-        WindowStageControl_c control(&rig.w);
-        RequestHandler_c handler(&control);
-        // Deliver carries answers that come later, such as the one a finished or timed-out wait
-        // would send.
-        QSignalSpy later(&handler, &RequestHandler_c::Deliver);
-        const QByteArray reply = handler.HandleLine(handler.AddClient(),
+        HandlerRig r;
+        QVERIFY(r.open);
+        const QByteArray reply = r.handler.HandleLine(r.handler.AddClient(),
             R"({"jsonrpc":"2.0","method":"move","params":{"to":0.25,"wait":true,"timeout":0.05}})");
         // The 0.25 given as "to" must appear as 250 in the command sent to the pseudo-terminal,
         // which proves the move was carried out.
-        QVERIFY(QTest::qWaitFor([&] { return rig.pty.Received().contains("!pos_250\n"); }, 2000));
-        later.wait(300);  // the wait's timeout would have answered by now
+        QVERIFY(QTest::qWaitFor([&] { return r.rig.pty.Received().contains("!pos_250\n"); }, 2000));
+        r.later.wait(300);  // the wait's timeout would have answered by now
         // An empty immediate reply followed by zero deliveries makes exactly "0"; any reply text
         // or late answer would change it.
-        QCOMPARE(reply + QByteArray::number(later.count()), QByteArray("0"));
+        QCOMPARE(reply + QByteArray::number(r.later.count()), QByteArray("0"));
+    }
+
+    // A wait with an id is answered later, to the client that asked and with the id it sent; a
+    // client that has left by then gets nothing.
+    void waitAnswersItsClient_data()
+    {
+        QTest::addColumn<bool>("moverLeaves");
+        QTest::newRow("both clients stay") << false;
+        QTest::newRow("the client that moved leaves") << true;
+    }
+    void waitAnswersItsClient()
+    {
+        QFETCH(bool, moverLeaves);
+        HandlerRig r;
+        QVERIFY(r.open);
+        const int mover = r.handler.AddClient();
+        const int watcher = r.handler.AddClient();
+        QByteArray atOnce = r.handler.HandleLine(mover,
+            Call(20, "move", R"({"to":0.25,"wait":true,"timeout":0.05})"));
+        atOnce += r.handler.HandleLine(watcher, Call(21, "wait", R"({"timeout":0.3})"));
+        QCOMPARE(atOnce, QByteArray());
+        QStringList expected{HandlerRig::Key(watcher, 21)};
+        if (moverLeaves)
+            r.handler.RemoveClient(mover);
+        else
+            expected.prepend(HandlerRig::Key(mover, 20));
+        // The mover's timeout is the shorter one, so an answer to it, wanted or not, comes first.
+        QTRY_COMPARE_WITH_TIMEOUT(r.Late(), expected, 2000);
+    }
+
+    // Another client's request that ends the motion also ends the wait for it.
+    void waitEndedByAnother_data()
+    {
+        QTest::addColumn<QByteArray>("request");
+        QTest::newRow("a new move") << Call(31, "move", R"({"to":0.5})");
+        QTest::newRow("a step") << Call(31, "step", R"({"by":0.1})");
+        QTest::newRow("stop") << Call(31, "stop");
+    }
+    void waitEndedByAnother()
+    {
+        QFETCH(QByteArray, request);
+        HandlerRig r;
+        QVERIFY(r.open);
+        const int waiting = r.handler.AddClient();
+        const int other = r.handler.AddClient();
+        // The timeout of a minute cannot be what answers within the two seconds below.
+        const QByteArray atOnce = r.handler.HandleLine(waiting,
+            Call(30, "move", R"({"to":0.25,"wait":true,"timeout":60})"));
+        QCOMPARE(atOnce, QByteArray());
+        r.handler.HandleLine(other, request);
+        QTRY_COMPARE_WITH_TIMEOUT(r.Late(), QStringList{HandlerRig::Key(waiting, 30)}, 2000);
     }
 
     // "Done" from the polled status, one letter a poll: m moving, . idle, e error. The first
@@ -224,6 +300,27 @@
         QCOMPARE(DefaultWaitTimeoutMs(estimate), ms);
     }
 
+    // An explicit timeout: whether it is accepted, and the timer interval it converts to.
+    void explicitTimeout_data()
+    {
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<int>("ms");
+        // Both ends belong to the range.
+        QTest::newRow("the shortest") << 0.01 << true << 10;
+        QTest::newRow("the longest, a day") << 86400.0 << true << 86400000;
+        QTest::newRow("negative") << -1.0 << false << 0;
+        QTest::newRow("beyond an int") << 1e300 << false << INT_MAX;
+    }
+    void explicitTimeout()
+    {
+        QFETCH(double, seconds);
+        QFETCH(bool, accepted);
+        QFETCH(int, ms);
+        QCOMPARE(InRange(seconds, kTimeoutRange), accepted);
+        QCOMPARE(SecondsToMs(seconds), ms);
+    }
+
     void stepTarget_data()
     {
         QTest::addColumn<int>("from");
